A large copy fails when the connection kept from an earlier large copy is lost while the text is being offered. The failure goes straight back to the user, although copying again would open a new connection and could succeed. Such a copy should recover by itself on a new connection. Failures of any other kind should still be returned at once.

`offer_large_text` keeps one `X11SelectionOwner` in `owner_` and opens another only if there is none or if `broken()` is already true when the copy begins. It then returns whatever `offer` gives. The check covers a connection that is known to be lost beforehand, but not one that is lost between the check and the end of `offer`. In that case the caller gets the failure. The next large copy finds `broken()` true, opens a new owner and may well succeed, so the user has to repeat the copy for a problem that the code can already repair.

I want to make that repair within the same call. After a failed `offer` I ask `broken()` again, and if the connection is gone, I open a new owner and offer the text once more. I limit this to an owner kept from an earlier copy, which I record in `kept` before offering. If a connection opened during this very call is lost straight away, the server itself is probably in trouble, and a further attempt would only delay the answer. I also do not retry on every failure: when the connection is intact, the selection was refused for some other reason, and the caller should hear that reason. A loop with an attempt count would allow more tries, but one replacement of a stale connection is all this case needs.

Opening an owner now happens at two points, so it moves into a helper, `replace_owner`. It keeps the present order: the old owner is released first, then the new one is opened. If opening fails, `owner_` stays null, and the next large copy starts by opening again, as it does today. In the new case the caller then gets the failure from opening rather than the one from the lost connection, which describes the current state better. The text is copied into a new string for the second `offer`, because the first call takes its argument by value. That costs another copy of a large text, but only on the recovery path.

Take a 64 MiB text that goes to a kept owner whose connection drops during `offer`. At present the result is the failure from that `offer`. With the change, the result is that of a second `offer` on a new connection, so it is a success if the server accepts it. If the same text is refused while `broken()` is false, both versions return the refusal after one `offer`.

A test should make one large copy, cut the owner's connection during the next one, and expect that copy to succeed. It needs a real X server, and the timing is hard to force. It should also confirm that `broken()` is already true when `offer` returns because of a lost connection. The declared contract suggests this, but it still has to be checked; if it were false, the copy would simply fail as it does now.

@@ -38,6 +38,19 @@
   log::event(spdlog::level::warn, TARGET, "X 服务器报告协议错误，已忽略",
              {{"error", description.data()}, {"request", request}, {"resource", resource.data()}});
   return 0;
+}
+
+// Puts an owner on a new connection in the place of the one held, if any. On failure none is
+// held, so that the next large copy tries again.
+std::expected<void, ClipboardFailure> replace_owner(std::unique_ptr<X11SelectionOwner>& owner,
+                                                    const std::string& display_name) {
+  owner.reset();
+  auto opened = X11SelectionOwner::open(display_name.c_str());
+  if (!opened) {
+    return std::unexpected(opened.error());
+  }
+  owner = std::move(*opened);
+  return {};
 }
 
 std::size_t largest_window_text(Display* display) {
@@ -101,13 +114,20 @@
 }
 
 std::expected<void, ClipboardFailure> GlfwClipboard::offer_large_text(std::string_view text) {
-  if (owner_ == nullptr || owner_->broken()) {
-    owner_.reset();
-    auto opened = X11SelectionOwner::open(display_name_.c_str());
-    if (!opened) {
-      return std::unexpected(opened.error());
+  const bool kept = owner_ != nullptr && !owner_->broken();
+  if (!kept) {
+    if (auto opened = replace_owner(owner_, display_name_); !opened) {
+      return opened;
     }
-    owner_ = std::move(*opened);
+  }
+  auto offered = owner_->offer(std::string(text));
+  if (offered || !kept || !owner_->broken()) {
+    return offered;
+  }
+  // The connection kept from an earlier copy was lost during the offer: once more on a new one.
+  // A connection made for this very copy is not replaced, the server would hardly do better.
+  if (auto opened = replace_owner(owner_, display_name_); !opened) {
+    return opened;
   }
   return owner_->offer(std::string(text));
 }
